The data source tests look at one section at a time, right after it is written, so they say little about the rest of `odbc.ini`. They would pass if a write damaged another source, or if a refused call altered a source that already exists. The way a section is read also hides a repeated header that has no values under it. Please cover two sources sharing the file, engine 8 written over an engine 7 source, the same write repeated, and refused calls against a file that has a source. A source whose header is missing or repeated should fail the test. Keep the existing checks.

These tests ask whether `YYYYYY5` and `VORIDE15` write the right values. They hardly ask what happens to whatever else is in `odbc.ini`. That file belongs to the user and can hold several sources, so a writer that gets its own section right and spoils the next one is still broken. The present cases leave most of that unchecked, and the helper that reads the file makes part of it hard to check.

The helper is `section`. It walks the text line by line and sets `inside` at every header, depending on whether the line equals the bracketed name. Lines under a matching header go to `out`. If the same header comes up again later, `inside` becomes true again and its lines are appended to the same string. The result therefore does not say how many matching headers there were.

Take the text "[pos]\nAutoStop = Yes\n\n[pos]\n". The present helper returns "AutoStop=Yes\n" for `pos`, which is exactly what a clean file with one header gives. A section split over two headers is also joined back together, provided its values come in the expected order. A missing section gives an empty string. That is harmless against a literal list of values, but it is misleading when two readings are compared with each other.

That last point matters because the natural check for a neighbouring source is to read it before and after the other write. If the section were missing both times, two empty strings would compare equal and the check would prove nothing. So I want the reader to be strict before I build such comparisons on it.

I split the work in two. `sections` parses the text into a vector of `Section`, each with its header line and the compacted lines under it, and every header opens a new element. `section` keeps its signature and picks the elements whose header matches exactly. It expects to find one of them and prints the whole ini text otherwise. For the example above, `sections` gives two elements with the header "[pos]", the second with empty values. `found` is then 2, and the test fails with the file in the message.

The existing `occurrences` helper in the test support header could count "[pos]" directly. I decide against it, because every test would have to remember the extra count, and it counts a piece anywhere in the text rather than whole header lines. With the check inside `section`, the existing calls become stricter without being touched. The loop that drops blanks around the equals sign stays as it is, so the expected texts keep their form.

Lines above the first header are ignored today because `inside` starts as false. In the new parser the vector is still empty at that point, and testing `out.empty()` skips the same lines. Empty lines are skipped as before.

In the test that runs both engines, the loop writes `qdpos` with engine 8, checks it, then writes `qdpos7` with engine 7 and checks that. Nobody goes back to `qdpos` after the second write. A second pass over the same cases closes this gap. The names suit the purpose well, since one is a prefix of the other, and a writer that matched section names loosely would show up here.

The test that writes engine 7 over an engine 8 source gets a neighbour called `shop`, written before `pos` is overwritten. Its values are read then and again at the end. In the test that runs both engines a new source goes into a file after the existing one, whereas here a section with another one behind it is rewritten. That is a different situation for anything that edits a text file.

The opposite direction has no case at all. When engine 7 has written `pos` with "/a", the section holds five values and no `EngineName`. When engine 8 then writes `pos` with "/b", I expect the five shared values to be replaced in place, for instance `DatabaseFile=/b/qdpos.db`, and `EngineName=qdpos` to come last. This follows from what is already pinned: shared values keep their position when overwritten, and engine 8 puts the engine name after the other five. The `shop` neighbour in this case is an engine 7 source, so an engine name that landed in the wrong section would change it.

Repeating a write with the same arguments is probably the most common real use, for example when a program sets up its source each time it starts. One test writes an engine 8 source and an engine 7 source, repeats both calls, and compares both sections with their earlier readings. Doubled values would change the text, and a doubled header now trips the count in `section`. I compare sections there and not raw bytes, because blank lines and spacing are not something these tests pin.

The refusal test starts with no file and ends by expecting an empty text. That shows a refused call creates nothing, but not that it leaves existing content alone. I put the refused calls into a local lambda, so the same set runs twice: first with no file there and the present check kept, then after a successful write of `ok`. I choose `ok` because the call with the line break in the directory uses that very name, so a writer that changed some values before refusing would damage this source.

For that second round I compare the whole file byte for byte. A refused call has no reason to write, so even a change in spacing would be wrong, and the strict comparison is justified here in a way it is not for successful writes. The test also requires that the text taken beforehand is not empty, so the comparison cannot succeed on an unreadable file.

I deliberately do not assert the complete list of sections after a successful write. The driver manager may keep entries of its own in the file, and the tests make no claim about that today. The checks are limited to the sources the tests write themselves. Besides the standard `vector` header, nothing new is needed, and the library's exports and their return values are used exactly as they are now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/utils/qdutils_library.h"
@@ -45,10 +46,15 @@
   std::string old_home_;
 };
 
-// The lines of one section, without blanks around "=".
-std::string section(const std::string& ini, const std::string& name) {
-  std::string out;
-  bool inside = false;
+// One section of an ini text: its header line and the lines under it, without blanks around "=".
+struct Section {
+  std::string header;
+  std::string values;
+};
+
+// The sections of the text in file order. Lines above the first header belong to none of them.
+std::vector<Section> sections(const std::string& ini) {
+  std::vector<Section> out;
   std::size_t pos = 0;
   while (pos < ini.size()) {
     std::size_t end = ini.find('\n', pos);
@@ -57,12 +63,11 @@
     // Moves past the newline. A last line without one ends at the text's end instead.
     pos = end + 1;
     if (!line.empty() && line[0] == '[') {
-      // Every header line resets the state, so only the lines under the exact "[name]" header are
-      // kept.
-      inside = line == "[" + name + "]";
+      // Every header line opens a section of its own, even when the same header came before.
+      out.push_back({line, ""});
       continue;
     }
-    if (!inside || line.empty()) continue;
+    if (out.empty() || line.empty()) continue;
     std::string compact;
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Drops only a single blank directly before or after '=': "AutoStop = Yes" becomes
@@ -71,8 +76,22 @@
                                                 (i > 0 && line[i - 1] == '='));
       if (!blank_by_equals) compact += line[i];
     }
-    out += compact + "\n";
-  }
+    out.back().values += compact + "\n";
+  }
+  return out;
+}
+
+// The values under the exact "[name]" header. The header has to occur once: the values alone would
+// not show a repeated header, and a missing one would read like a section without values.
+std::string section(const std::string& ini, const std::string& name) {
+  std::string out;
+  std::size_t found = 0;
+  for (const Section& s : sections(ini)) {
+    if (s.header != "[" + name + "]") continue;
+    ++found;
+    out += s.values;
+  }
+  EXPECT_EQ(found, 1u) << "headers [" << name << "] in:\n" << ini;
   return out;
 }
 
@@ -102,12 +121,19 @@
     EXPECT_EQ(c.write(c.name, "/opt/pos"), 1) << c.name;
     EXPECT_EQ(section(odbc_ini(), c.name), c.expected) << c.name;
   }
+  // Both sources share the file by now, and the second write must have left the first one alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(section(odbc_ini(), c.name), c.expected) << c.name << " after both writes";
+  }
 }
 
 TEST_F(OdbcDataSource, EngineSevenOverAnEarlierSourceKeepsItsOtherValues) {
   // An engine 8 source is written first so that its EngineName line is there to survive the engine
   // 7 write.
   ASSERT_EQ(engine8_("pos", "/a"), 1);
+  // A neighbour in the same file, which the write to "pos" must not touch.
+  ASSERT_EQ(engine8_("shop", "/c"), 1);
+  const std::string shop = section(odbc_ini(), "shop");
   EXPECT_EQ(engine7_("pos", "/b/"), 1);  // a trailing separator is kept as given
   // The directory is joined with "/" even when it already ends in one, giving "/b//".
   EXPECT_EQ(section(odbc_ini(), "pos"),
@@ -117,6 +143,35 @@
             "driver=/b//dbodbc7.dll\n"
             "databasename=qdpos\n"
             "EngineName=qdpos\n");
+  EXPECT_EQ(section(odbc_ini(), "shop"), shop);
+}
+
+TEST_F(OdbcDataSource, EngineEightOverAnEngineSevenSourceAddsTheEngineName) {
+  ASSERT_EQ(engine7_("pos", "/a"), 1);
+  ASSERT_EQ(engine7_("shop", "/c"), 1);
+  const std::string shop = section(odbc_ini(), "shop");
+  EXPECT_EQ(engine8_("pos", "/b"), 1);
+  // The five values that both engines write are replaced in place; the engine name follows them.
+  EXPECT_EQ(section(odbc_ini(), "pos"),
+            "AutoStop=Yes\n"
+            "DatabaseFile=/b/qdpos.db\n"
+            "start=/b/dbeng8.exe -Q\n"
+            "driver=/b/dbodbc8.dll\n"
+            "databasename=qdpos\n"
+            "EngineName=qdpos\n");
+  // The engine 7 neighbour gains no engine name.
+  EXPECT_EQ(section(odbc_ini(), "shop"), shop);
+}
+
+TEST_F(OdbcDataSource, RepeatingAWriteChangesNoValue) {
+  ASSERT_EQ(engine8_("pos", "/a"), 1);
+  ASSERT_EQ(engine7_("shop", "/c"), 1);
+  const std::string pos = section(odbc_ini(), "pos");
+  const std::string shop = section(odbc_ini(), "shop");
+  EXPECT_EQ(engine8_("pos", "/a"), 1);
+  EXPECT_EQ(engine7_("shop", "/c"), 1);
+  EXPECT_EQ(section(odbc_ini(), "pos"), pos);
+  EXPECT_EQ(section(odbc_ini(), "shop"), shop);
 }
 
 TEST_F(OdbcDataSource, NamesThatWouldChangeTheFileAreRefused) {
@@ -124,14 +179,24 @@
   // blanks, a tab, and a null name.
   const char* refused[] = {"",     "a]b", "[x",     "a=b", "a\\b", "a\nb",
                            "a\r",  " a",  "a ",     "tab\t", nullptr};
-  for (const char* name : refused) {
-    EXPECT_EQ(engine8_(name, "/opt/pos"), 0) << (name ? name : "(null)");
-    EXPECT_EQ(engine7_(name, "/opt/pos"), 0);
-  }
-  // A line break in the directory is refused as well.
-  EXPECT_EQ(engine8_("ok", "/opt\n[evil]"), 0);
+  const auto expect_refusals = [&] {
+    for (const char* name : refused) {
+      EXPECT_EQ(engine8_(name, "/opt/pos"), 0) << (name ? name : "(null)");
+      EXPECT_EQ(engine7_(name, "/opt/pos"), 0);
+    }
+    // A line break in the directory is refused as well.
+    EXPECT_EQ(engine8_("ok", "/opt\n[evil]"), 0);
+  };
+  expect_refusals();
   // No refused call may leave anything in the file.
   EXPECT_EQ(odbc_ini(), "");
+
+  // Nor may one change a file that has a source, here the one the refused directory is meant for.
+  ASSERT_EQ(engine8_("ok", "/opt/pos"), 1);
+  const std::string before = odbc_ini();
+  ASSERT_NE(before, "");
+  expect_refusals();
+  EXPECT_EQ(odbc_ini(), before);
 }
 
 TEST_F(OdbcDataSource, FailureToWriteReturnsZero) {
